The image list has a BlendColor setting that forms can store and that one list takes over from another. It has no effect on the icons that CopyIconOut hands out: with the dsFocus or dsSelected drawing style, the chosen colour never reaches the icon. An icon copied out in one of these two styles should carry the list's blend colour in its opaque pixels and keep its transparent area. Lists whose BlendColor is clNone, other drawing styles and mask extraction should behave as they do now. Inserting an icon in the middle must not tint the pictures already there.

CopyIconOut makes its icon with one call, ImageList_GetIcon, to which it passes the platform list, the position and the flags from CopyFlags. That function accepts no colour argument. The drawing style therefore reaches the platform as a flag, but blendColor_ does not. The field can be set through SetBlendColor and CopyListFrom copies it, yet CopyIconOut never reads it. A user who picks a blend colour together with dsSelected gets an icon in which that colour plays no part.

The platform does offer a call that takes the colour. ImageList_DrawEx has a foreground argument, which it mixes in when the style contains ILD_FOCUS or ILD_SELECTED. It draws into a device context and does not return an icon, so I have to assemble the icon myself. That means drawing the picture into a screen-format bitmap, drawing its mask into a monochrome bitmap, and passing both to CreateIconIndirect. The new helper BlendedIcon does this.

I considered tinting the result of ImageList_GetIcon afterwards, by taking the icon apart and mixing the pixels by hand. That would repeat the blending that the platform already does, and I would have to choose the blend strengths for the two styles myself. With ImageList_DrawEx the strength stays tied to the style flag. The special value clDefault also keeps its platform meaning, because ImageListColor turns it into CLR_DEFAULT before the call.

The colour bitmap needs care at its transparent pixels. An icon is drawn by masking the destination and then combining the colour bitmap with it, so wherever the mask is 1 the colour bitmap has to be black. BlendedIcon therefore fills the cell with BLACK_BRUSH first. It then draws with ILD_TRANSPARENT added and CLR_NONE as the background, so only opaque pixels are painted and tinted. Filling with white, as CopyPicturesFrom does for its own purpose, would leave an inverted patch around the icon.

The mask is drawn with ILD_MASK onto white, the same way CopyPicturesFrom draws its masks. A list created without ILC_MASK has no mask to draw, and a new monochrome bitmap has undefined contents. ImageList_GetImageInfo reports the list's mask bitmap, so when hbmMask is null the helper paints the icon's mask black, which makes the whole cell opaque. I ask the platform list here and not the Masked setting, because that setting only takes effect when the platform list is made and can differ from it later.

The new path must be narrow. CopyIconOut takes it only if the flags contain ILD_FOCUS or ILD_SELECTED, do not contain ILD_MASK, and blendColor_ is not clNone. The header initialises blendColor_ to clNone, so a list that never sets a blend colour still goes through ImageList_GetIcon with the same flags. A mask has no colour to tint, so itMask also keeps the existing call, even when a blend colour is set.

Take a list with 16×16 cells, the dsSelected style, the itImage type and BlendColor 0x00FF0000, which is pure blue in this colour layout, and copy out a picture with an opaque black pixel. At present the call receives ILD_SELECTED and nothing else, so no blue can come from the setting. With the new lines ImageList_DrawEx receives the blue as its foreground at the 50 percent strength, so that pixel should come out at about half blue. A transparent pixel in the same picture stays black in the colour bitmap and 1 in the mask, so it remains transparent. If BlendColor is clNone, the present call runs with the present arguments.

InsertIconAt is the one place in this class where the new behaviour would do harm. For an insert before the end, it copies the list into the temporary list `before`, empties itself, and rebuilds from icons that `before` hands out through CopyIconOut. CopyListFrom carries the blend colour over, so every rebuilt picture would be permanently tinted, and tinted again on the next insert. With 3 pictures and an insert at position 1, all 3 old pictures would change. Setting the blend colour of `before` to clNone right after the copy keeps the rebuild on the call it uses now. The list's own BlendColor is untouched, because only the temporary list is altered.

CopyListFrom itself stays as it is, because it copies the pictures through CopyPicturesFrom, which draws them and does not extract icons. The blend colour travels there purely as a setting. I add a comment saying so, since somebody who sees the colour applied in one place may expect it in the other.

CopyPicturesFrom and BlendedIcon share the same step: select a bitmap, fill it with a stock brush, and draw one picture over it. I move that step into DrawPicture and let both use it. Its background and blend arguments default to CLR_DEFAULT with zero extents, which are the values ImageList_Draw stands for, so the copied pictures and masks should come out the same. It also returns whether the platform drew anything, which BlendedIcon needs in order to detect a failure.

On failure I follow what CopyIconOut does today: it passes on whatever the platform returns, which is a null handle for a refused position, and it does not throw. BlendedIcon likewise returns an empty GdiIcon if the position is refused, a bitmap cannot be made, or a drawing call fails. GdiIcon owns the new handle until SetGdiHandle takes it over, and both bitmaps belong to their GdiBitmap owners, so nothing leaks on an early return.

A test should copy out a picture with both opaque and transparent pixels under dsSelected with a strong blend colour. It should check that the opaque pixels move towards that colour and that the icon's mask is unchanged. I would not pin exact channel values, since the platform may round or dither the mixture. Further cases should cover dsNormal and itMask with the same colour, where the icon must match the one from a clNone list. The last case should insert into the middle of a list with a blend colour and compare the old pictures with those from the same insert under clNone.

@@ -4,7 +4,8 @@
  * tells each attached TChangeLink and then OnChange; between BeginBatch and EndBatch this is
  * deferred and sent once at the end. Pictures enter through bitmaps of the cell size: a black
  * scratch cell for blanks, a colour and mask pair built by colour key, or an icon the platform
- * converts. Links and lists point at each other, and either side's destructor breaks the pairing
+ * converts. They leave as icons, tinted with the blend colour when the drawing style blends.
+ * Links and lists point at each other, and either side's destructor breaks the pairing
  * so no stale pointer remains.
  */
 #include "lists/ImageList.h"
@@ -37,6 +38,46 @@
 namespace {
 // Changes inside it notify once, when it ends, also when one of them throws.
 auto Batch(TCustomImageList& list) { return BeginEnd(list, &TCustomImageList::BeginBatch, &TCustomImageList::EndBatch); }
+
+// Fills the bitmap `onto` with a stock brush and draws one picture over it; false when the
+// platform refuses to draw. Unless given, the background and blend colours are the list's defaults.
+bool DrawPicture(HDC dc, HBITMAP onto, const RECT& cell, int brush, HIMAGELIST images, int position, UINT style,
+                 COLORREF background = CLR_DEFAULT, COLORREF blend = CLR_DEFAULT) {
+    SelectGuard draw(dc, onto);
+    FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(brush)));
+    return ImageList_DrawEx(images, position, dc, 0, 0, 0, 0, background, blend, style) != FALSE;
+}
+
+// One picture as an icon with `blend` mixed in as strongly as `style` says; empty when the platform
+// refuses. ImageList_GetIcon takes no colour, so the icon is put together from its two bitmaps.
+GdiIcon BlendedIcon(HIMAGELIST images, int position, UINT style, COLORREF blend) {
+    IMAGEINFO info{};
+    int cx = 0, cy = 0;
+    if (!ImageList_GetImageInfo(images, position, &info) || !ImageList_GetIconSize(images, &cx, &cy))
+        return GdiIcon();
+    GdiBitmap colour = ScreenBitmap(cx, cy);
+    GdiBitmap mask(CreateBitmap(cx, cy, 1, 1, nullptr));
+    MemoryDC dc;
+    if (!colour || !mask || !dc) return GdiIcon();
+    const RECT cell{0, 0, cx, cy};
+    // An icon's colour bitmap must be black wherever its mask is 1.
+    if (!DrawPicture(dc.Get(), colour.Get(), cell, BLACK_BRUSH, images, position, style | ILD_TRANSPARENT, CLR_NONE,
+                     blend))
+        return GdiIcon();
+    if (info.hbmMask) {
+        if (!DrawPicture(dc.Get(), mask.Get(), cell, WHITE_BRUSH, images, position, ILD_MASK)) return GdiIcon();
+    } else {
+        // A list without masks has opaque pictures.
+        SelectGuard draw(dc.Get(), mask.Get());
+        FillRect(dc.Get(), &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    // The platform copies both bitmaps into the icon.
+    ICONINFO parts{};
+    parts.fIcon = TRUE;
+    parts.hbmMask = mask.Get();
+    parts.hbmColor = colour.Get();
+    return GdiIcon(CreateIconIndirect(&parts));
+}
 }  // namespace
 
 // Detaching on destruction keeps the list from later calling a link that no longer exists.
@@ -179,10 +220,17 @@
 }
 
 // Does nothing without an icon or a handle; the drawing style and image type decide, through
-// CopyFlags, how the icon is extracted.
+// CopyFlags, how the icon is extracted. A blend colour other than clNone is mixed in when the style
+// is dsFocus or dsSelected; a mask has no colour to mix.
 void TCustomImageList::CopyIconOut(int position, TIcon* icon) {
     if (!icon || !handle_) return;
-    icon->SetGdiHandle(ImageList_GetIcon(handle_.Get(), position, CopyFlags()));
+    const UINT style = CopyFlags();
+    const bool blends = (style & (ILD_FOCUS | ILD_SELECTED)) && !(style & ILD_MASK);
+    if (blends && blendColor_ != clNone) {
+        icon->SetGdiHandle(BlendedIcon(handle_.Get(), position, style, ImageListColor(blendColor_)));
+        return;
+    }
+    icon->SetGdiHandle(ImageList_GetIcon(handle_.Get(), position, style));
 }
 
 // An out-of-range position empties the list before throwing. Example: with 3 pictures and position
@@ -204,6 +252,8 @@
     // Elsewhere the list is built again around the new picture.
     TCustomImageList before(5, 5);
     before.CopyListFrom(this);
+    // The pictures come back through CopyIconOut and must not be tinted on the way.
+    before.SetBlendColor(clNone);
     EmptyImages();
     TIcon work;
     for (int p = 0; p < position; ++p) {
@@ -236,6 +286,7 @@
     // too.
     bkColor_ = ColorOfImageList(ImageList_GetBkColor(source->PlatformHandle()));
     ImageList_SetBkColor(handle_.Get(), ImageListColor(bkColor_));
+    // Only the setting is taken over; the pictures themselves are copied without the tint.
     blendColor_ = source->blendColor_;
     CopyPicturesFrom(source);
 }
@@ -250,16 +301,8 @@
     RECT cell{0, 0, width_, height_};
     MemoryDC dc;
     for (int i = 0, n = source->ImageCount(); i < n; ++i) {
-        {
-            SelectGuard draw(dc.Get(), colour.Get());
-            FillRect(dc.Get(), &cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            ImageList_Draw(source->handle_.Get(), i, dc.Get(), 0, 0, ILD_NORMAL);
-        }
-        {
-            SelectGuard draw(dc.Get(), mask.Get());
-            FillRect(dc.Get(), &cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            ImageList_Draw(source->handle_.Get(), i, dc.Get(), 0, 0, ILD_MASK);
-        }
+        DrawPicture(dc.Get(), colour.Get(), cell, WHITE_BRUSH, source->handle_.Get(), i, ILD_NORMAL);
+        DrawPicture(dc.Get(), mask.Get(), cell, WHITE_BRUSH, source->handle_.Get(), i, ILD_MASK);
         ImageList_Add(handle_.Get(), colour.Get(), mask.Get());
     }
 }
